The article dialog tests prove the link between controls and ledger for only a few fields, so an edit wired to a neighbouring field could go unnoticed. They also check storing on a scroll only for the account bar, never check a line step away from the ends of a table, and never store the dialog with the journal box checked. Please cover each article, layout and account edit in both directions, except the computed "Bestand neu", and cover the missing scroll and journal box cases. A mix-up here would silently put the user's stock figures in the wrong place.

The dialog is a mapping between numbered edits and numbered ledger fields, and that mapping is what can go wrong without any visible failure. `ArticleControl` gives article fields 1 to 11 the identifiers from 201, the six layout fields the identifiers right after them, and the account fields the identifiers from 221. A slip by one in either direction still gives a valid control and a valid field. The tests therefore have to compare the fields one by one.

The scroll table has a gap of its own. Its two line steps are article 300 with `LineRight`, which stays at 300, and account 1 with `LineLeft`, which stays at 1. Both start at the end towards which they move, so neither shows that a line step moves at all. The paging rows are better, because article 5 goes to 15 on `PageRight`. On the account side, however, there is no `PageLeft` and no `HorizontalThumb`.

The loop also looks at one index only. For article 5 with `PageRight` it compares `ledger.currentArticle` with 15 and says nothing about `ledger.currentAccount`. A handler that moved both indexes would pass. I set the index under the other bar to 20 before the dialog is shown, and after the scroll I expect it to be 20 still and its caption to read "Nr 20". The value 20 is valid in both tables, since there are 300 articles and 50 accounts.

The new table rows take the missing combinations. Article 5 goes to 6 on `LineRight`, and article 1 stays at 1 on `LineLeft`. Account 25 goes to 15 on `PageLeft` and to 24 on `LineLeft`, account 50 stays at 50 on `LineRight`, and a thumb released at 32 gives account 32. I leave out thumb positions outside the table. The scroll bar's range should not produce them, and I would first have to check what the handler promises for them.

`ScrollingEitherBarStoresBothHalves` promises more than it does. Its own comment says that only the account bar moves. `onArticleScroll` and `onAccountScroll` are separate public functions, so the article handler could lose its store call without this test noticing. The test already ends with account 1 and article 1 on display, which is a good starting point for the other half, so I continue there and need no second test with the same setup.

In that continuation the article bar moves one line to the right after a stock of "12", an account name "Lager", a name position "60" and a key field "2" have been typed. The stock has to end up in article 1. I also expect article 2 to have an empty stock, both in the ledger and in the edit. If the handler changed the index before storing, "12" would land in article 2, and these checks would show it. The comment above the test has to change too, because its first sentence would no longer be true.

For the field mapping I want one test per direction. A single round trip, typing, storing and showing again, looks cheaper, but it has a blind spot: if show and store both exchanged the same two fields, the typed texts would come back where they were typed and the test would pass. Comparing the controls with the ledger directly in each direction leaves no room for two errors that cancel each other out.

The texts must differ from each other, or an exchange stays invisible. I use a small helper, `entry`, that joins a table name and the field number, so article field 5 holds "Artikel 5" and layout field 5 holds "Zeile 5". Suppose the stock edit showed the threshold, which is field 4. The present checks, which put no text into either field, would pass, while the new comparison would find "Artikel 4" where it expects "Artikel 5". The failure message then names the wrong source by itself.

I make article 2 and account 3 current in both tests. With row 1 in both tables, code that used the article index for the account table, or always used the first row, would go unnoticed. With different rows, the account edits would show the contents of account 2, which are empty, instead of "Konto 1" and the texts after it.

The account loops stop before `AccountEditCount`, which is the `NewBalance` edit. The dialog recomputes that field whenever it is shown, and an existing check already says that the typed text does not survive. Treating it like the other fields would contradict the behaviour I want to keep. The fields that feed the computation receive texts such as "Konto 4", which are not numbers. They are probably read as zero, and since I make no claim about the computed balance, nothing depends on that.

The journal box needs its storing direction as well. At present the last step shows the dialog with `journalSwitch` set to "an" and checks that the box is checked, and nothing is stored afterwards. I clear the box, store and expect "aus", then check it, store and expect "an". The order matters: storing straight after showing "an" would also pass if the store left the switch alone, whereas the way back from "aus" to "an" proves that it is written. `setChecked` on the fake is a plain call that sets the state the program reads through `isChecked`.

I considered generating the scroll cases from a formula such as the old index plus the step, clamped to the capacity. That would repeat the program's arithmetic inside the test and could repeat its errors too. Explicit start and end values are easier to read, and they fit the table that is already there.

All existing checks stay as they are, and only the test side changes. One thing to watch is that the dialog must be shown after both indexes are set and before the scroll, because the scroll stores the control texts under the current indexes. The loop already calls `showArticleDialog` at that point, so I set the second index directly beside the first, before the call.

@@ -22,6 +22,9 @@
 
     const std::string& shown(int id) const { return ui.control(ArticleDialogNumber, id).def.text; }
 
+    // A text that names its table and its field, so that no two fields hold the same one.
+    static std::string entry(const std::string& table, int field) { return table + " " + std::to_string(field); }
+
     // Calls the dialog's scroll handler directly, without going through event dispatch. Any bar
     // other than the article bar goes to the account handler.
     void scroll(int bar, EventKind kind, int thumb = 0) {
@@ -44,7 +47,8 @@
 
 // A page moves by 10 and the result is held within the table: article 5 goes to 15 on a page
 // right, but a page left would give -5 and ends at 1. Account 45 plus 10 would be 55 and ends at
-// 50.
+// 50. A line moves by 1. The index under the other bar is set to 20 and must still be 20 after the
+// scroll.
 TEST_F(ArticleDialogTest, ScrollClampsToTheTables) {
     struct Case {
         int bar;
@@ -57,22 +61,30 @@
         {ArticleControl::ArticleScrollBar, 300, EventKind::LineRight, 0, 300}, {ArticleControl::ArticleScrollBar, 5, EventKind::PageLeft, 0, 1},
         {ArticleControl::ArticleScrollBar, 5, EventKind::PageRight, 0, 15},    {ArticleControl::ArticleScrollBar, 5, EventKind::HorizontalThumb, 250, 250},
         {ArticleControl::AccountScrollBar, 45, EventKind::PageRight, 0, 50},   {ArticleControl::AccountScrollBar, 1, EventKind::LineLeft, 0, 1},
+        {ArticleControl::ArticleScrollBar, 5, EventKind::LineRight, 0, 6},     {ArticleControl::ArticleScrollBar, 1, EventKind::LineLeft, 0, 1},
+        {ArticleControl::AccountScrollBar, 25, EventKind::PageLeft, 0, 15},    {ArticleControl::AccountScrollBar, 25, EventKind::LineLeft, 0, 24},
+        {ArticleControl::AccountScrollBar, 50, EventKind::LineRight, 0, 50},   {ArticleControl::AccountScrollBar, 5, EventKind::HorizontalThumb, 32, 32},
     };
     for (const Case& c : table) {
         int& index = c.bar == ArticleControl::ArticleScrollBar ? ledger.currentArticle : ledger.currentAccount;
+        int& other = c.bar == ArticleControl::ArticleScrollBar ? ledger.currentAccount : ledger.currentArticle;
         index = c.from;
+        other = 20;
         // The controls must show the new index before the scroll, because scrolling stores their
         // texts under the index that is current at that moment.
         dialog.showArticleDialog();
         scroll(c.bar, c.kind, c.thumb);
         EXPECT_EQ(index, c.to);
+        EXPECT_EQ(other, 20);
+        EXPECT_EQ(shown(c.bar == ArticleControl::ArticleScrollBar ? ArticleControl::AccountNumber : ArticleControl::ArticleNumber), "Nr 20");
         EXPECT_EQ(ui.control(ArticleDialogNumber, c.bar).scrollPos, c.to);
         EXPECT_EQ(shown(c.bar == ArticleControl::ArticleScrollBar ? ArticleControl::ArticleNumber : ArticleControl::AccountNumber), "Nr " + std::to_string(c.to));
     }
 }
 
-// Only the account bar moves, yet the article, layout and journal entries must be stored as well.
-// They belong to index 1, the one shown before the scroll.
+// First only the account bar moves, yet the article, layout and journal entries must be stored as
+// well. Then only the article bar moves, and the account entries must be stored with the rest.
+// All of them belong to index 1, the one shown before each of the two scrolls.
 TEST_F(ArticleDialogTest, ScrollingEitherBarStoresBothHalves) {
     ui.type(ArticleDialogNumber, ArticleControl::articleEdit(ArticleField::ArticleName), "Schrauben");
     ui.type(ArticleDialogNumber, ArticleControl::layoutEdit(ArticleLayoutField::QuantityX), "150");
@@ -88,6 +100,19 @@
 
     scroll(ArticleControl::AccountScrollBar, EventKind::LineLeft);
     EXPECT_EQ(shown(ArticleControl::accountEdit(AccountField::NewBalance)), "70");  // "Bestand neu" is computed, not the typed text
+
+    ui.type(ArticleDialogNumber, ArticleControl::articleEdit(ArticleField::Stock), "12");
+    ui.type(ArticleDialogNumber, ArticleControl::layoutEdit(ArticleLayoutField::NameX), "60");
+    ui.type(ArticleDialogNumber, ArticleControl::accountEdit(AccountField::AccountName), "Lager");
+    ui.type(ArticleDialogNumber, ArticleControl::JournalKey, "2");
+    scroll(ArticleControl::ArticleScrollBar, EventKind::LineRight);
+    EXPECT_EQ(ledger.articles[1][ArticleField::Stock], "12");
+    EXPECT_EQ(ledger.layout[ArticleLayoutField::NameX], "60");
+    EXPECT_EQ(ledger.accounts[1][AccountField::AccountName], "Lager");
+    EXPECT_EQ(ledger.journalKeyFields, "2");
+    // Article 2 is empty: the typed stock must neither be stored there nor stay in the edit.
+    EXPECT_EQ(ledger.articles[2][ArticleField::Stock], "");
+    EXPECT_EQ(shown(ArticleControl::articleEdit(ArticleField::Stock)), "");
 }
 
 // A value longer than an edit takes, from a file, stays whole unless edited.
@@ -106,6 +131,35 @@
     EXPECT_EQ(ledger.layout[1], std::string(254, 'N'));  // typed: cut to what an edit takes
 }
 
+// Every text names its own field, so an edit wired to another field fails here. Article and account
+// have different rows, so a mixed-up index fails too. The last account edit is left out, because
+// "Bestand neu" is computed.
+TEST_F(ArticleDialogTest, EachEditShowsItsOwnField) {
+    ledger.currentArticle = 2;
+    ledger.currentAccount = 3;
+    for (int k = 1; k <= ArticleControl::ArticleEditCount; ++k) ledger.articles[2][k] = entry("Artikel", k);
+    for (int k = 1; k <= ArticleControl::LayoutEditCount; ++k) ledger.layout[k] = entry("Zeile", k);
+    for (int k = 1; k < ArticleControl::AccountEditCount; ++k) ledger.accounts[3][k] = entry("Konto", k);
+    dialog.showArticleDialog();
+    for (int k = 1; k <= ArticleControl::ArticleEditCount; ++k) EXPECT_EQ(shown(ArticleControl::articleEdit(k)), entry("Artikel", k));
+    for (int k = 1; k <= ArticleControl::LayoutEditCount; ++k) EXPECT_EQ(shown(ArticleControl::layoutEdit(k)), entry("Zeile", k));
+    for (int k = 1; k < ArticleControl::AccountEditCount; ++k) EXPECT_EQ(shown(ArticleControl::accountEdit(k)), entry("Konto", k));
+}
+
+// The other direction on its own: in a round trip, two fields exchanged both ways would go unnoticed.
+TEST_F(ArticleDialogTest, EachEditStoresItsOwnField) {
+    ledger.currentArticle = 2;
+    ledger.currentAccount = 3;
+    dialog.showArticleDialog();
+    for (int k = 1; k <= ArticleControl::ArticleEditCount; ++k) ui.type(ArticleDialogNumber, ArticleControl::articleEdit(k), entry("Artikel", k));
+    for (int k = 1; k <= ArticleControl::LayoutEditCount; ++k) ui.type(ArticleDialogNumber, ArticleControl::layoutEdit(k), entry("Zeile", k));
+    for (int k = 1; k < ArticleControl::AccountEditCount; ++k) ui.type(ArticleDialogNumber, ArticleControl::accountEdit(k), entry("Konto", k));
+    dialog.storeArticleDialog();
+    for (int k = 1; k <= ArticleControl::ArticleEditCount; ++k) EXPECT_EQ(ledger.articles[2][k], entry("Artikel", k));
+    for (int k = 1; k <= ArticleControl::LayoutEditCount; ++k) EXPECT_EQ(ledger.layout[k], entry("Zeile", k));
+    for (int k = 1; k < ArticleControl::AccountEditCount; ++k) EXPECT_EQ(ledger.accounts[3][k], entry("Konto", k));
+}
+
 // The switch is compared by exact case. "AN" leaves the box unchecked, and storing the dialog then
 // replaces it with "aus".
 TEST_F(ArticleDialogTest, TheJournalBoxShowsOnlyExactlyAn) {
@@ -117,6 +171,13 @@
     ledger.journalSwitch = "an";
     dialog.showArticleDialog();
     EXPECT_TRUE(ui.control(ArticleDialogNumber, ArticleControl::Journal).checked);
+    // Cleared first, so that the "an" at the end can only come from storing the checked box.
+    ui.setChecked(ArticleDialogNumber, ArticleControl::Journal, false);
+    dialog.storeArticleDialog();
+    EXPECT_EQ(ledger.journalSwitch, "aus");
+    ui.setChecked(ArticleDialogNumber, ArticleControl::Journal, true);
+    dialog.storeArticleDialog();
+    EXPECT_EQ(ledger.journalSwitch, "an");
 }
 
 }  // namespace
